The kick tests leave room for a wrong kick to pass. They only check the push for a character that has not been turned, and only along z, so a kick that shoves sideways or ignores the character's facing goes unnoticed. The check that a missed kick does not hit late would also hold if the creature were simply out of reach. The check through the fire input does not show that the blow came after the input. Please tighten these checks and cover characters turned to several directions, with the present expectations kept.

The blow carries a force, and the present check reads one component of it: `force.z` has to be near 100 for an unrotated character. The accompanying comment says the push runs along the character's forward direction. The check is weaker than that sentence, because it says nothing about x and y, and it cannot tell the character's forward from the world's z axis.

Two concrete wrong results show this. A force of (40, 0, 100) satisfies the present line, although it pushes clearly to one side. With x and y also required to be near 0, the same force fails on x. A kick that always pushed by (0, 0, 100), whatever the facing, passes even the sharpened check on an unrotated character, because there both directions coincide. Only a turned character separates them.

So I want a case in which the character turns. After a quarter turn about y, its forward lies along the x axis, so the right force has a size of 100 in x and about 0 in z. The fixed (0, 0, 100) then fails on both components. I use yaws of 90, 180, -90 and 30 degrees. The first three catch swapped axes and lost signs, while 30 gives a force with two nonzero components, which a kick that snaps to an axis would get wrong.

The existing scene text can serve for this without a second copy. The creature's hit zone is a child at (0, 1.5, 0.35) under a root with no position of its own, and the player's root is probably at the origin as well. Giving both roots the same yaw therefore keeps the zone directly in front of the character at the same distance. After each turn I run one frame so that the physics world takes over the new poses before the kick looks for receivers.

For the expected push I take `player.forward() * 100.0f` instead of a table of hand-computed vectors. A table would also test the sign convention of the Euler angles, which is the business of the math tests. The 100 stays a literal, as in the existing checks. `AnimatorKickEvent` does have a public `kForce`, but comparing with it would let a changed constant pass unnoticed. The tolerance is 1e-3 here, looser than the 1e-4 of the unrotated case, since the sines and cosines of a rotation round in single precision and the result is scaled by 100.

One kick object goes through all four yaws, being entered again for each. The blow count must rise by exactly one per turn, and I stop at the first turn where it does not, because indexing a missing blow would be invalid. A trace message names the yaw so that a failure inside the loop can be placed. After the loop, the character's own chest receiver must still have no blows, which extends that expectation to turned characters.

The second weakness is in the test for a kick that finds nobody. It ends by asking that the creature's list of blows is empty after a move at 0.5. An empty list is the right outcome, but a creature outside the kick's reach produces it too. If someone shortened the reach, this check would continue to pass and would no longer prove anything about late hits.

The remedy is a control at the end of the same test: enter the state again and play it through with the creature where it stands. Exactly one blow must arrive. That makes the empty list meaningful, since the same kick object at the same spot does hit once it is re-armed. It also pins down that a miss spends only the current entry. With the creature out of reach, the present line sees 0 blows and passes, whereas the new line sees 0 where it wants 1 and fails.

Both the turned case and this control need a complete pass, so I put that into a small helper in the anonymous namespace. `PlayPass` enters the state and then makes moves at 0.1, 0.3 and 0.9. The first lies before the blow's time of 0.2, the second is past it, and the third would expose a second blow in the same pass. I leave the first test's own sequence of times alone, because it probes the exact boundary and needs its individual steps.

The last test has a similar gap in time. It taps `Fire1`, runs 80 frames and then expects one blow. A single blow dealt before the tap, for example during the frame after the creature is moved, would satisfy the count if the tap itself did nothing. I fetch the receiver before the tap and require that it has no blows yet. The count afterwards then belongs to the input. I do not check the force there, since the player might turn while the kick plays and the facing at the end need not be the facing at the blow.

No game code has to change, because `AnimatorKickEvent` is documented as dealing one blow along the character's forward direction, to the first receiver in reach. The comment at the top of the file does need attention: it speaks of two tests that call the callbacks by hand, which becomes wrong with a third. I word it as all tests but the last, and add that the direction of the push is checked too. The checks that exist today all stay.

@@ -1,6 +1,7 @@
 /*
- * Checks when a kick state deals its blow and whom it hits. Two tests call the state's callbacks
- * by hand with chosen normalized times, so the moment of the blow does not depend on a clip.
+ * Checks when a kick state deals its blow, whom it hits and which way it pushes. All tests but
+ * the last call the state's callbacks by hand with chosen normalized times, so the moment of the
+ * blow does not depend on a clip.
  * OnStateEnter arms the kick, and the first OnStateMove past a fifth of the state uses it up,
  * whether or not somebody is in reach. The last test goes the whole way from the fire input
  * through the player's animator to the creature.
@@ -28,6 +29,17 @@
     {"name": "HitZone", "position": [0, 1.5, 0.35],
      "components": [{"type": "SphereCollider", "radius": 0.2}, {"type": "RecordingReceiver"}]}]}])";
 
+// Plays one pass of the kick state by hand: the entry, a move before the blow's time and two
+// after it, of which only the first may deal a blow.
+void PlayPass(AnimatorKickEvent& kick, Animator& animator) {
+    AnimatorStateInfo info;
+    kick.OnStateEnter(animator, info, 0);
+    for (float t : {0.1f, 0.3f, 0.9f}) {
+        info.normalizedTime = t;
+        kick.OnStateMove(animator, info, 0);
+    }
+}
+
 }  // namespace
 
 TEST(AnimatorKickEvent, OneBlowPerPassAFifthOfTheWayInAndNeverOnTheKickersOwnParts) {
@@ -52,7 +64,9 @@
     at(0.21f);
     ASSERT_EQ(creature.blows.size(), 1u);
     EXPECT_EQ(creature.blows[0].vol, 30);
-    // The character is unrotated, so the push along its forward direction shows up in z.
+    // The character is unrotated, so the push along its forward direction shows up in z alone.
+    EXPECT_NEAR(creature.blows[0].force.x, 0, 1e-4f);
+    EXPECT_NEAR(creature.blows[0].force.y, 0, 1e-4f);
     EXPECT_NEAR(creature.blows[0].force.z, 100, 1e-4f);
     at(0.6f);
     // The whole part of the normalized time counts finished loops, so 1.3 is 0.3 into the second
@@ -64,6 +78,36 @@
     kick.OnStateEnter(animator, info, 0);
     at(0.5f);
     EXPECT_EQ(creature.blows.size(), 2u) << "re-armed on entry";
+}
+
+TEST(AnimatorKickEvent, ATurnedCharacterKicksAndPushesTheWayItFaces) {
+    testing_support::TestWorld w;
+    w.Objects(kKickRange);
+    w.Frames(1);
+    auto& animator = *w.Find("/Player")->GetComponent<Animator>();
+    auto& own = *w.Find("/Player/Chest")->GetComponent<RecordingReceiver>();
+    auto& creature = *w.Find("/Creature/HitZone")->GetComponent<RecordingReceiver>();
+    Transform& player = w.Find("/Player")->transform();
+    AnimatorKickEvent kick;
+    size_t kicks = 0;
+    for (float yaw : {90.0f, 180.0f, -90.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        // Both roots stand at the origin, so the same turn keeps the hit zone in front of the
+        // character.
+        player.SetEulerAngles(Vec3(0, yaw, 0));
+        w.Find("/Creature")->transform().SetEulerAngles(Vec3(0, yaw, 0));
+        w.Frames(1);
+        PlayPass(kick, animator);
+        ++kicks;
+        ASSERT_EQ(creature.blows.size(), kicks);
+        const auto& blow = creature.blows[kicks - 1];
+        const Vec3 push = player.forward() * 100.0f;
+        EXPECT_EQ(blow.vol, 30);
+        EXPECT_NEAR(blow.force.x, push.x, 1e-3f);
+        EXPECT_NEAR(blow.force.y, push.y, 1e-3f);
+        EXPECT_NEAR(blow.force.z, push.z, 1e-3f);
+    }
+    EXPECT_TRUE(own.blows.empty());
 }
 
 TEST(AnimatorKickEvent, AKickThatFindsNobodyAtTheBlowMisses) {
@@ -84,7 +128,11 @@
     w.Frames(1);
     info.normalizedTime = 0.5f;
     kick.OnStateMove(animator, info, 0);
-    EXPECT_TRUE(w.Find("/Creature")->GetComponent<RecordingReceiver>()->blows.empty());
+    auto& creature = *w.Find("/Creature")->GetComponent<RecordingReceiver>();
+    EXPECT_TRUE(creature.blows.empty());
+    // A new kick at the same spot lands, so it was not distance that spared the creature above.
+    PlayPass(kick, animator);
+    EXPECT_EQ(creature.blows.size(), 1u) << "a miss spends only its own entry";
 }
 
 TEST(AnimatorKickEvent, ThePlayersKickStateDealsOneBlowToACreatureInReach) {
@@ -99,10 +147,11 @@
     // radius of 0.16, its near side is 0.29 m ahead at the kick's height.
     s.Find("/Creature")->transform().SetPosition(t.position() + t.up() * 1.5f + t.forward() * 0.45f);
     s.Frames(1);
+    auto& creature = *s.Find("/Creature")->GetComponent<RecordingReceiver>();
+    EXPECT_TRUE(creature.blows.empty()) << "no blow before the fire input";
     s.input().script().Tap("Fire1");
     // 80 frames give the kick state time to be entered and to run past its blow.
     s.Frames(80);
-    auto& creature = *s.Find("/Creature")->GetComponent<RecordingReceiver>();
     ASSERT_EQ(creature.blows.size(), 1u);
     EXPECT_EQ(creature.blows[0].vol, 30);
 }
